The EXIF orientation test for JPEGs covers only value 6, with a picture whose two plain halves cannot reveal a missed mirroring. Check all eight orientation values, each distinguishable from the others, so that a decoder that turns or mirrors a photo wrongly is caught.

ExifOrientationIsApplied stores a 40 x 20 two-halves picture with orientation 6 and expects it upright at 20 x 40 with red at the top. That covers one plain quarter turn. The decoder's header promises that JPEGs follow their EXIF orientation, and four of the eight values (2, 4, 5 and 7) involve mirroring, which this test does not exercise.

Looping over the values with the same picture would not be enough. Two plain halves look the same after a top-to-bottom flip, so values 1 and 4 give identical results, as do 5 and 6: in both of the latter, red ends up at the top of a 20 x 40 picture. I therefore want a picture with a single red quarter at the top left on blue. Its final corner, together with whether width and height are swapped, identifies each value uniquely.

The red corner moves to the top left, top right, bottom right and bottom left for values 1 to 4, and visits the same corners in the same order for 5 to 8 with the sides swapped. A table of four sample points in quarters of the size is therefore enough. For a stored 64 x 32 picture, value 2 must give 64 x 32 with red at (48, 8), while value 5 must give 32 x 64 with red at (8, 16). If a decoder treated 5 as 6, the size would still match, but red would be at (24, 16) and the sample at (8, 16) would be blue. The distance would then be 255 against a limit of 40.

JPEG is lossy, so I choose 64 x 32 deliberately: the red quarter is 32 x 16, and its edges fall on multiples of 16, which match the block boundaries even with subsampled colour. Each sample is also at the centre of its quarter, so the tolerance of 40 already used for full-size reads is ample. The existing test stays as it is, because it also checks the size reported before reading and a scaled read.

@@ -33,6 +33,17 @@
 int distance(QColor a, QColor b) {
     return qMax(qAbs(a.red() - b.red()),
                 qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// A 64 x 32 picture, blue but for its red top left quarter: unlike two plain halves, it looks
+// different under each of the eight EXIF orientations.
+QImage redCorner() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(test::kRight);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixelColor(x, y, test::kLeft);
+    return image;
 }
 
 // The picture shows the fixture's two halves, whatever size it came out at.
@@ -272,6 +283,22 @@
     }
 }
 
+TEST(PictureDecoder, EachExifOrientationTurnsAndMirrors) {
+    // The middle of the red quarter, in quarters of the upright size, for the values 1 to 4; the
+    // values 5 to 8 go through the same corners with width and height swapped.
+    const QPoint corners[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const QSize upright = value <= 4 ? QSize(64, 32) : QSize(32, 64);
+        const QImage image = decodePictureBytes(test::jpegWithOrientation(redCorner(), value));
+        ASSERT_EQ(image.size(), upright);
+        const QPoint at = corners[(value - 1) % 4];
+        const QColor seen =
+            image.pixelColor(upright.width() * at.x() / 4, upright.height() * at.y() / 4);
+        EXPECT_LE(distance(seen, test::kLeft), 40);
+    }
+}
+
 TEST(PictureDecoder, ExifOrientationIsApplied) {
     // A 40 x 20 picture stored with "turn 90 degrees clockwise to view" comes out 20 x 40 with
     // the left half (red) at the top.
